When playback jumps to a position where more voices ring than VoicePlayer has room for, the oldest, mostly decayed voices take the places and the most recent hits go silent. After a jump into such a spot, the voices that started last should be the ones heard. Jumps where all ringing voices fit, and voices dropped during continuous playback, should behave as they do today.

On a jump, locate goes through the candidate events from first up to next_ and calls begin for each one in start order. begin returns at once when count_ equals voices_.size(). Together, these two give the places to the earliest events that still ring, and the latest ones find the array full. That is the wrong choice for a listener, because the earliest voices are usually near the end of their tail, while the latest ones are close to their attack. A rejected event also lies before next_, so it probably stays silent until another jump.

The room is measured in VoicePlayer::create for a given top speed and is limited to kMaxVoices, which is 4096. The shortage therefore needs either very dense material or a render speed above the one given to create. Take two events of length 100 starting at 0 and 150, with room for one voice, and a jump to position 180 at speed 2. The first event is 90 output frames in and has 10 left, and the second is 15 frames in and has 85 left. Today the first one gets the only place and the second is not heard. With the new selection, the second one begins at offset 15 and the first is passed over.

I want locate to decide before it begins anything. It walks back from next_ towards first and counts the events whose offset is still below length_at for the current speed. It stops when that count fills the room, and then begins the events from there forwards. Voices still enter the array in event order, which the mixing relies on. Events that are already over must not count, otherwise a run of short finished hits would push out a long voice that still rings. The offset is needed in both passes, so one lambda computes it with the same floor and saturating conversion as now.

The alternative is to let begin replace an older voice whenever the array is full. I decide against that because begin also serves continuous playback, where the replaced voice would be cut off in the middle of its tail and could click. The header also says that a voice beyond the room is not heard. At a jump the set is rebuilt anyway, so choosing differently there cuts off nothing additional. The comment in begin should explain this difference.

If every ringing voice fits, the backward walk either reaches first or stops at the earliest voice that still rings, so the same voices begin at the same offsets. The walk calls length_at a second time for some events, which is acceptable because begin already calls it on this path. A test should use the example above and check that the output after the jump comes from the second event. A second case should place an already finished event between two ringing ones, with room for two, and expect both ringing voices.

@@ -79,7 +79,10 @@
 }
 
 void VoicePlayer::begin(std::size_t event, std::uint64_t offset, double speed) {
-  if (count_ == voices_.size()) return;  // more at once than there is room for: not heard
+  // More at once than there is room for: not heard. While playing on, the voices that already sound
+  // keep their places, since cutting one off in the middle of its tail could click. At a jump,
+  // locate has already passed over the earliest voices to make room for the latest.
+  if (count_ == voices_.size()) return;
   Voice& v = voices_[count_];
   v = Voice{static_cast<std::uint32_t>(event), offset, source_->length_at(event, speed), 0, 0.0F};
   // Already over at this offset: the slot is not counted, so the next voice overwrites it.
@@ -101,10 +104,21 @@
   // 900) / 2 = 50 output frames in.
   const double reach = static_cast<double>(source_->longest()) * speed;
   const auto first = std::lower_bound(events.begin(), events.end(), position - reach, by_start) - events.begin();
-  for (auto k = static_cast<std::size_t>(first); k < next_; ++k) {
+  const auto offset_of = [&](std::size_t k) {
     const double into = (position - static_cast<double>(events[k].start)) / speed;
-    begin(k, num::saturating_cast<std::uint64_t>(std::floor(into)), speed);
+    return num::saturating_cast<std::uint64_t>(std::floor(into));
+  };
+  // If more voices ring here than there is room for, the latest to start are kept, as the older ones
+  // are mostly closer to silence. Going back from the position finds the event to begin from; voices
+  // that are already over take no room. With room for 2 and events at 0, 10 and 20 that all still
+  // ring at position 30, this stops at the event that starts at 10.
+  std::size_t from = next_;
+  for (std::size_t room = voices_.size(); room > 0 && from > static_cast<std::size_t>(first);) {
+    --from;
+    if (offset_of(from) < source_->length_at(from, speed)) --room;
   }
+  // Begun forwards, so that the voices stand in event order.
+  for (std::size_t k = from; k < next_; ++k) begin(k, offset_of(k), speed);
   located_ = true;
 }
 
